The page rasterizer tests judge a rendered page almost entirely by its size. A picture with red and blue swapped, a PDF whose pages come out in the wrong order, or a text page with nothing on it would still pass, although any of these would ruin a whiteboard import. Make the tests look at what is drawn: colours and orientation of pictures, white for fully transparent pictures, ink where text and PDF pages should have it, a blank page for an empty text, and PDF page order. Also check the promised 24-bit, 40-byte-header bitmap format. Existing checks must keep their strength.

The fixture reads a page back through pageSize, which loads the bitmap, takes its header and returns the width and the absolute height. Nearly every check on a rendered page goes through that pair or through the number of files in the folder. Both say that a page exists and has the right shape, but neither says whether the right thing is drawn on it.

The one place that looks at pixels is the end of the picture test. It decodes the 720x1600 page into a buffer of 720 * 1600 * 3 bytes, which is 3,456,000 bytes, and compares only rgb[0] with 255. That is the red channel of the top left pixel. A page that is white in that corner and black everywhere else passes, and so does one whose first pixel is pure red.

For the user the content is the whole point, because these bitmaps become the pages of a whiteboard document. The typical mistakes in this kind of code are also the ones that size checks miss. A packed bitmap stores its rows bottom first and its pixels as blue, green, red, so a flipped picture or swapped channels are easy to produce, and both leave width and height intact.

I therefore want a way to get a page back as something I can query by pixel. DibToRgbRows already delivers top-down rows in red, green, blue order, and the tests already use QImage, so the natural helper is a fixture method that returns page i as a QImage. The decoded rows have no padding, whereas QImage would assume rows aligned to four bytes, so the row length has to be passed as width * 3. The image also has to be copied, because otherwise it would refer to a local buffer that is gone after the return.

An alternative is to load the BMP files directly with QImage. I prefer the project's own reader, because LoadBmpFile validates the block and is what the fixture already relies on. It also keeps the meaning of failure the same: pageSize gives (0, 0) for a missing or invalid bitmap, and the new method gives a null image for the same cases.

Two small questions cover most of what I want to ask of a page. One is whether a given pixel has a given colour, with a tolerance of 2 per channel for rounding when a picture is scaled. The other is which rectangle encloses everything that is not pure white. A null image has an empty rectangle too, so wherever blankness is the expected result, the test must first assert that the image is not null. Otherwise a missing page would count as a blank one.

For pictures, I paint four quarters in red, green, blue and yellow and look at the middle of each. Red against blue exposes swapped channels, and the different colours above, below, left and right expose mirroring and flipping. Take the 400x300 case and suppose the channels are swapped. The present kind of check sees one page of (400, 300) and passes. The new one reads pixel (100, 75), finds 0, 0, 255 where it wants 255, 0, 0, and fails.

The same picture at 3200x2400 goes through the scaling path. Both sides are halved to fit the limit of 1600, so the page is 1600x1200 and the red sample sits at (400, 300). The samples lie far from the borders between quarters, so smoothing along those borders cannot reach them. The transparency check becomes stronger as well: the ink rectangle of the 720x1600 page has to be empty, which covers the old corner check and every other pixel.

For text I have to be careful, because the font decides how many lines fit on a page, and the existing upper bound of six pages reflects that. I ask only for what holds with any reasonable font: a page that is followed by another has ink that starts in the upper left and reaches the lower half, and it differs from the page after it. The last page is exempt from the ink check, since it may hold very little, possibly only the empty remainder after the final newline.

The empty text is a clear gap. At present only its page count is checked, and the comment there explains why: the folder still holds pages from the first run. Once the folder is emptied before the second rendering, page 0 can only come from the empty text, and I can require it to be entirely white. A text of one short line complements this, because its ink must lie in the upper left quarter and be wider than it is high.

That last check suits the PDF test too. MakeTestPdf draws a short "page N" near the top left corner, so upright rendering gives a wide, low rectangle in that quarter, in portrait and in landscape. A landscape page that is drawn sideways could still be 1600 wide, which is all the present check looks at. The numbers on the pages differ, so two pages of the same document must not be identical either.

Differing pages do not prove their order, and reading digits from pixels is not something a test should attempt. A second document with one red, one green and one blue page settles it. If the renderer wrote the pages in reverse, the count of three and the sizes would be right and today's checks would pass, whereas the centre of page 0, around (565, 799), would now be blue instead of red. The writer must be destroyed before the file is rendered, so it gets its own scope.

The format promise belongs in pageSize, since that is where the header is already at hand and most size checks pass through it. The rasterizer's contract is a 24-bit bitmap with a 40-byte information header, while the reader accepts other depths and header kinds. A change to 32 bits would therefore go unnoticed today. Two expectations on headerSize and bitCount close that.

Emptying the folder now happens in several places, so the pair of remove_all and makeOut deserves a name, and the fixture's comment has to mention it. I leave the limits in RasterOptions out, because RenderPdfPages takes a page limit but no side limit, so how maxSide applies to PDFs still has to be checked and is a separate question. What these tests should pin down is that each kind of file leaves the right marks in the right place, without depending on a particular font.

@@ -4,11 +4,13 @@
 #include "whiteboard/page_import.h"
 #include "whiteboard/ui/page_rasterizer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// The smallest rectangle around everything on the page that is not pure white. It is empty for a
+// blank page, but for a null image as well.
+QRect inkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A few upright words at the start of a page: ink in the upper left quarter, wider than high.
+void expectWordsAtTopLeft(const QImage& page)
+{
+    const QRect ink = inkBounds(page);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), page.width() / 2);
+    EXPECT_LT(ink.bottom(), page.height() / 2);
+    EXPECT_GT(ink.width(), ink.height());
+}
+
+// The tolerance leaves room for rounding when a page is scaled.
+void expectColour(const QImage& page, const QPoint& at, const QColor& want)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    ASSERT_TRUE(page.valid(at));
+    const QColor got = page.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), 2);
+    EXPECT_NEAR(got.green(), want.green(), 2);
+    EXPECT_NEAR(got.blue(), want.blue(), 2);
+}
+
 // Feeds pictures, text, PDFs and unusable files to RasterizeFile, then checks the returned page
-// count or error and the numbered bitmaps in the out folder. Source files lie beside that folder
-// in the same temporary directory, so bitmapCount sees only what was rendered. The cancel flag
-// passed to the calls stays false here. A test that renders twice reuses the folder unless it
-// empties it with remove_all and makeOut.
+// count or error and the numbered bitmaps in the out folder, their size as well as what is drawn
+// on them. Source files lie beside that folder in the same temporary directory, so bitmapCount
+// sees only what was rendered. The cancel flag passed to the calls stays false here. A test that
+// renders twice reuses the folder unless it calls emptyOut in between.
 struct PageRasterizer : ::testing::Test {
     QTemporaryDir dir;
     fs::path out;
@@ -42,6 +79,12 @@
         // out group and others.
         fs::permissions(out, fs::perms::owner_all, fs::perm_options::replace);
     }
+    // Leaves no page of an earlier rendering that could be mistaken for one of the next.
+    void emptyOut()
+    {
+        fs::remove_all(out);
+        makeOut();
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString writeFile(const char* name, const QByteArray& bytes) const
     {
@@ -57,9 +100,26 @@
         if (!dib)
             return {0, 0};
         const auto h = *ReadDibHeader(dib->span());
+        // The one format pages are written in, though LoadBmpFile accepts others.
+        EXPECT_EQ(h.headerSize, kInfoHeaderSize);
+        EXPECT_EQ(h.bitCount, 24);
         // A DIB with its rows stored top-down has a negative height, so the sign is dropped to get
         // the size.
         return {h.width, std::abs(h.height)};
+    }
+    // Page bitmap i with its top row first, or a null image when it is missing or not valid.
+    QImage pageImage(int i) const
+    {
+        const auto dib = LoadBmpFile(PageBitmapPath(out, i));
+        if (!dib)
+            return {};
+        const auto h = *ReadDibHeader(dib->span());
+        const int height = std::abs(h.height);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(h.width * height * 3));
+        if (!DibToRgbRows(dib->span(), rgb))
+            return {};
+        // The rows are not padded, so their length is given. The copy outlives the buffer.
+        return QImage(rgb.data(), h.width, height, h.width * 3, QImage::Format_RGB888).copy();
     }
     int bitmapCount() const
     {
@@ -87,12 +147,40 @@
         EXPECT_EQ(r.pages, 1);
         EXPECT_EQ(pageSize(0), c.page);
     }
-    // Transparent parts are white on the page, not black.
-    const auto dib = LoadBmpFile(PageBitmapPath(out, 0));
-    // Page 0 still holds the last picture of the loop, 720x1600, at three bytes per pixel.
-    std::vector<std::uint8_t> rgb(720 * 1600 * 3);
-    ASSERT_TRUE(DibToRgbRows(dib->span(), rgb));
-    EXPECT_EQ(rgb[0], 255);
+    // Transparent parts are white on the page, not black. Page 0 still holds the last picture of
+    // the loop, which is transparent all over.
+    const QImage transparent = pageImage(0);
+    ASSERT_FALSE(transparent.isNull());
+    EXPECT_TRUE(inkBounds(transparent).isEmpty());
+}
+
+TEST_F(PageRasterizer, APictureKeepsItsColoursAndItsOrientation)
+{
+    // The first size fits on a page as it is, the second is halved.
+    for (const QSize& size : {QSize(400, 300), QSize(3200, 2400)}) {
+        const int halfW = size.width() / 2;
+        const int halfH = size.height() / 2;
+        // A colour for each quarter, so that a mirrored or flipped page shows as well as one with
+        // its channels swapped.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(halfW, 0, halfW, halfH, Qt::green);
+        painter.fillRect(0, halfH, halfW, halfH, Qt::blue);
+        painter.fillRect(halfW, halfH, halfW, halfH, Qt::yellow);
+        painter.end();
+        const QString path = file("quarters.png");
+        ASSERT_TRUE(picture.save(path));
+        const RasterResult r = RasterizeFile(path, out, {}, cancel);
+        ASSERT_FALSE(r.error) << r.detail.toStdString();
+        const QImage page = pageImage(0);
+        const int w = page.width();
+        const int h = page.height();
+        expectColour(page, QPoint(w / 4, h / 4), Qt::red);
+        expectColour(page, QPoint(w * 3 / 4, h / 4), Qt::green);
+        expectColour(page, QPoint(w / 4, h * 3 / 4), Qt::blue);
+        expectColour(page, QPoint(w * 3 / 4, h * 3 / 4), Qt::yellow);
+    }
 }
 
 TEST_F(PageRasterizer, TextIsLaidOutOnA4Pages)
@@ -109,12 +197,31 @@
     EXPECT_EQ(bitmapCount(), r.pages);
     for (int i = 0; i < r.pages; ++i)
         EXPECT_EQ(pageSize(i), std::pair(kTextPageWidth, kTextPageHeight));
-
-    // A text without any lines still gives one page. Only the returned count is checked, since the
-    // folder was not emptied after the first run.
+    // A page with another one after it is full, and the next one goes on with other lines. The
+    // last page may hold next to nothing.
+    for (int i = 0; i + 1 < r.pages; ++i) {
+        const QImage page = pageImage(i);
+        const QRect ink = inkBounds(page);
+        EXPECT_LT(ink.left(), kTextPageWidth / 2) << "page " << i;
+        EXPECT_LT(ink.top(), kTextPageHeight / 2) << "page " << i;
+        EXPECT_GT(ink.bottom(), kTextPageHeight / 2) << "page " << i;
+        EXPECT_FALSE(page == pageImage(i + 1)) << "page " << i;
+    }
+
+    // A text without any lines still gives one page, a blank one.
+    emptyOut();
     const RasterResult empty = RasterizeFile(writeFile("empty.txt", {}), out, {}, cancel);
     ASSERT_FALSE(empty.error);
     EXPECT_EQ(empty.pages, 1);
+    const QImage blank = pageImage(0);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(inkBounds(blank).isEmpty());
+
+    emptyOut();
+    const RasterResult one = RasterizeFile(writeFile("one.txt", "one line\n"), out, {}, cancel);
+    ASSERT_FALSE(one.error);
+    EXPECT_EQ(one.pages, 1);
+    expectWordsAtTopLeft(pageImage(0));
 }
 
 TEST_F(PageRasterizer, APdfGivesOnePagePerPdfPage)
@@ -129,15 +236,43 @@
         // A4 measures 210 by 297 mm, so a height of 1600 gives a width of 1600 * 210 / 297, about
         // 1131.
         EXPECT_NEAR(w, 1131, 2);
+        // Each page says its own number.
+        const QImage page = pageImage(i);
+        expectWordsAtTopLeft(page);
+        EXPECT_FALSE(page == pageImage((i + 1) % 3)) << "page " << i;
     }
     // Without emptying the folder, a portrait page 0 from the first PDF could be mistaken for the
     // result of the second.
-    fs::remove_all(out);
-    makeOut();
+    emptyOut();
     ASSERT_FALSE(
         RasterizeFile(MakeTestPdf(file("wide.pdf"), 1, QPageLayout::Landscape), out, {}, cancel)
             .error);
     EXPECT_EQ(pageSize(0).first, 1600);
+    expectWordsAtTopLeft(pageImage(0));
+}
+
+TEST_F(PageRasterizer, PdfPagesKeepTheirOrderAndTheirColours)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QString path = file("colours.pdf");
+    {
+        // The file is complete once the painter and the writer are gone.
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&pdf);
+        for (const auto colour : colours) {
+            if (colour != colours[0])
+                pdf.newPage();
+            painter.fillRect(painter.viewport(), colour);
+        }
+    }
+    const RasterResult r = RasterizeFile(path, out, {}, cancel);
+    ASSERT_FALSE(r.error) << r.detail.toStdString();
+    ASSERT_EQ(r.pages, 3);
+    for (int i = 0; i < r.pages; ++i) {
+        const QImage page = pageImage(i);
+        expectColour(page, page.rect().center(), colours[i]);
+    }
 }
 
 TEST_F(PageRasterizer, WhatCannotBeRenderedSaysWhy)
